The path resolution tests have no page that exists both as an .html file and as a directory index, so swapping the order of those two fallbacks would go unnoticed. Pin down which file answers such paths, including trailing-slash, percent-encoded and nested ones.

The fixture has /about.html for a path without its extension and /docs/index.html for a path without its index page. Each of the two names exists in one form. For "/about" there is no /about/index.html, and for "/docs" there is no /docs.html, so both cases pass whichever fallback comes first. The declaration of resolve_asset does promise an order: "<key>.html", then "<key>/index.html", and finally "/index.html".

I give the shared fixture a guide page in both forms, with different contents, and put the new paths into the existing list of cases. Renaming or doubling the about or docs entries would also create the conflict, but it would blur the two simple cases, which are worth keeping as they are. A separate table would work too, yet the new paths have the same shape as their neighbours and fit the same list. The comment above fixture_table has to explain the guide, because it currently says that everything besides the about and docs pages is asked for by its full name.

With the present table "/guide" matches no page and ends at "/index.html". With the guide in place it must give "/guide.html", whereas a resolver that tried the directory index first would give "/guide/index.html" and fail the case. "/guide/" gives "/guide.html" as well, since one trailing slash is dropped before the fallbacks apply. That is worth stating, as a reader could expect the slash to select the directory.

The directory index must remain reachable: its full name finds it directly, and "/guide/index" finds it once ".html" is appended. "/%67uide" decodes to "/guide", which pins down that the fallbacks work on the decoded path. "/guide/unknown" has neither form and must end at the top-level "/index.html", not at the index page of the guide. Other tests that use the fixture should be unaffected, because the two new keys collide with none of the existing entries, though this is worth checking when the suite runs.

@@ -35,7 +35,8 @@
 const std::string kFont = random_bytes(4096);
 
 // Each test builds its own table. /about.html and /docs/index.html are there for paths that leave
-// out the extension or the index page; the other files are asked for by their full names.
+// out the extension or the index page. The guide exists in both forms, so that a path which leaves
+// them out has two files to choose from. The other files are asked for by their full names.
 AssetTable fixture_table() {
     return AssetTable::from_files({
         {"/index.html", kIndex},
@@ -45,6 +46,8 @@
         {"/assets/Inter-Regular-BbsdJv6e.woff2", kFont},
         {"/about.html", "about"},
         {"/docs/index.html", "docs"},
+        {"/guide.html", "guide as a file"},
+        {"/guide/index.html", "guide as a directory"},
     });
 }
 
@@ -76,6 +79,17 @@
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        // Where both forms exist, ".html" is tried before "/index.html". The trailing slash is
+        // dropped first, so it does not ask for the directory.
+        {"/guide", "/guide.html"},
+        {"/guide/", "/guide.html"},
+        // The index page is still reached by its own name, with or without the extension.
+        {"/guide/index.html", "/guide/index.html"},
+        {"/guide/index", "/guide/index.html"},
+        // The fallbacks start from the decoded path; %67 is 'g'.
+        {"/%67uide", "/guide.html"},
+        // An unknown page below a directory ends at the entry page, not at the directory's index.
+        {"/guide/unknown", "/index.html"},
         {"/assets/index-SPoreIex.css%00", "/index.html"},
     };
     for (const auto& c : cases) {
